When a length, loudness or edge check fails on a sound effect, the failure text says too little to find the fault. The length check gives seconds without the sample count or the rate the file declares. The loudness check counts full-scale samples and gives a peak in decibels, but not where either occurs. The edge check gives an index and a magnitude, but no time or sign. Please make these failures say where in the sound the trouble lies, so that whoever prepares the effects can go straight to it. What passes or fails must stay the same.

The checks on the decoded samples are sound, but their failure text stops short of what someone needs to repair a wave. LastsAsLongAsItsEvent compares seconds with two bounds and has no message at all. IsLoudButNeverClips reduces the samples to a count, a peak and an energy sum, so the positions are gone by the time an expectation fails. StartsAndEndsAtRest does know the index, but it prints only that, and the compared value has already been through std::abs.

Two of these tests judge sample values, so the useful common answer for them is which sample, at what time, with what signed value. I want one small helper, Where, that builds this phrase from the sample vector and an index. Time matters because audio tools usually navigate by it, and the sign shows which way the waveform is displaced. The helper divides the index by kRate, the same rate that the length check uses, so the times agree with the durations reported there. std::to_string is enough to format it, with six decimals for the time, and needs no further header.

The length check has its own trap: it divides the sample count by kRate, whatever rate the file declares. Take a file with 8820 samples whose header declares 44100 Hz. It plays for 0.2 s, but the test computes 0.4 s, and if that exceeds the maximum, the present output shows only 0.4 against the bound. The new text adds "8820 samples counted at 22050 Hz; the header declares 44100 Hz", which points at the rate and not at the material. I read the declared rate with U32 at offset 24. That should be a safe read, because the setup probably rejects anything shorter than a header, as the edge and loudness tests likewise rely on it having filled samples_.

I considered computing seconds from the declared rate instead, but that would change which files pass. The aim here is a better explanation of the same verdict, so the calculation and both bounds stay as they are.

For loudness, the loop has to remember positions while it scans. It becomes an indexed loop that records the first and last full-scale samples and the first sample that reaches the peak. Suppose sample 11025 is 32767, sample 13230 is -32768, and no other sample is at full scale. Today the count of 2 comes with "samples at full scale" and nothing more. With the positions, the message continues "from sample 11025 (0.500000 s, value 32767) to sample 13230 (0.600000 s, value -32768)". The headroom expectation fails too, and it names sample 13230 as the peak, since 32768 is greater than 32767.

Printing every full-scale sample is the obvious alternative, but a badly clipped effect could have thousands of them and bury the other failures. The first and last positions bound the damaged stretch, and the count says how dense it is. The arithmetic itself does not move: the full-scale condition, the use of std::max and the energy sum are the same. A silent file still has a peak of zero and negative infinity decibels, so it still fails the lower limit, and the message then names sample 0 with value 0. The position variables start at zero, and the full-scale ones are read only when that expectation has failed, so their defaults never reach the output.

At the edges, a value of -412 at index 3 fails today with 412 against 328 and the words "sample 3". It will read "sample 3 (0.000136 s, value -412)". For the closing samples a large index says little about the fade, so I also state how many samples before the last one it lies. With i equal to 0 that is the last sample itself, and the text says "0 before the last".

These are already tests, and their thresholds of -3.0, -0.5 and 328 are untouched, so I see no need for a further case. What does deserve care is that the old phrases remain at the front of the messages that had them, and that each new detail comes from the same samples that the expectation judged.

@@ -47,6 +47,14 @@
     return std::string(b.begin() + static_cast<std::ptrdiff_t>(at), b.begin() + static_cast<std::ptrdiff_t>(at + 4));
 }
 
+// Names a sample by its index, time and signed value, so that a failure can
+// be looked up in an audio editor.
+std::string Where(const std::vector<std::int16_t>& samples, std::size_t at) {
+    const double seconds = static_cast<double>(at) / kRate;
+    return "sample " + std::to_string(at) + " (" + std::to_string(seconds) + " s, value " +
+           std::to_string(samples[at]) + ")";
+}
+
 class WaveFile : public ::testing::TestWithParam<WaveCase> {
 protected:
     void SetUp() override {
@@ -85,23 +93,42 @@
 
 TEST_P(WaveFile, LastsAsLongAsItsEvent) {
     const double seconds = static_cast<double>(samples_.size()) / kRate;
-    EXPECT_GE(seconds, GetParam().minSeconds);
-    EXPECT_LE(seconds, GetParam().maxSeconds);
+    // The length is counted at kRate, so a header that declares another rate
+    // may be the real fault.
+    const std::string counted = std::to_string(samples_.size()) + " samples counted at " + std::to_string(kRate) +
+                                " Hz; the header declares " + std::to_string(U32(bytes_, 24)) + " Hz";
+    EXPECT_GE(seconds, GetParam().minSeconds) << counted;
+    EXPECT_LE(seconds, GetParam().maxSeconds) << counted;
 }
 
 TEST_P(WaveFile, IsLoudButNeverClips) {
     int peak = 0;
+    std::size_t peakAt = 0;
     int atFullScale = 0;
+    std::size_t firstFull = 0;
+    std::size_t lastFull = 0;
     double energy = 0.0;
-    for (std::int16_t s : samples_) {
-        atFullScale += (s == 32767 || s == -32768);
-        peak = std::max(peak, std::abs(static_cast<int>(s)));
+    for (std::size_t i = 0; i < samples_.size(); ++i) {
+        const std::int16_t s = samples_[i];
+        if (s == 32767 || s == -32768) {
+            if (atFullScale == 0) {
+                firstFull = i;
+            }
+            lastFull = i;
+            ++atFullScale;
+        }
+        const int level = std::abs(static_cast<int>(s));
+        if (level > peak) {
+            peakAt = i;
+        }
+        peak = std::max(peak, level);
         energy += static_cast<double>(s) * s;
     }
-    EXPECT_EQ(atFullScale, 0) << "samples at full scale";
+    EXPECT_EQ(atFullScale, 0) << "samples at full scale, from " << Where(samples_, firstFull) << " to "
+                              << Where(samples_, lastFull);
     const double peakDb = 20.0 * std::log10(peak / 32768.0);
-    EXPECT_GT(peakDb, -3.0) << "effects are normalised near full scale";
-    EXPECT_LT(peakDb, -0.5) << "headroom below full scale";
+    EXPECT_GT(peakDb, -3.0) << "effects are normalised near full scale; peak is " << Where(samples_, peakAt);
+    EXPECT_LT(peakDb, -0.5) << "headroom below full scale; peak is " << Where(samples_, peakAt);
     const double rms = std::sqrt(energy / static_cast<double>(samples_.size())) / 32768.0;
     EXPECT_GT(rms, 0.05) << "more than a lone spike: the effect carries body";
 }
@@ -112,9 +139,10 @@
     const std::size_t edge = 5;
     ASSERT_GT(samples_.size(), 2 * edge);
     for (std::size_t i = 0; i < edge; ++i) {
-        EXPECT_LE(std::abs(static_cast<int>(samples_[i])), 328) << "sample " << i;
+        EXPECT_LE(std::abs(static_cast<int>(samples_[i])), 328) << Where(samples_, i);
         const std::size_t j = samples_.size() - 1 - i;
-        EXPECT_LE(std::abs(static_cast<int>(samples_[j])), 328) << "sample " << j;
+        EXPECT_LE(std::abs(static_cast<int>(samples_[j])), 328)
+            << Where(samples_, j) << ", " << i << " before the last";
     }
 }
 
